Six functions of WindowRunContext fetch something from the window: Rows, ContextFor, Limits, AskOverwrite, SelectJob and ItemCount. Each one declares a local, captures it by reference, assigns it on the window's thread and then uses it. This repetition hides the single call that matters, and the value that stands when the window gives no answer is easy to overlook. Please write the pattern once, so that each function states only its question and its fallback. Results, threading and fallbacks must stay as they are, including Cancel for the overwrite question.

OnWindowThread runs a function on the window's thread and waits for it, but it returns nothing. Every caller that wants a value back therefore builds its own return path. Rows declares an empty list, captures it by reference, assigns it inside the lambda and returns it. ContextFor does the same with a DownloadJob, Limits with a RunLimits, AskOverwrite with an int, and SelectJob and ItemCount with a count. In ItemCount the only informative part is window_.JobCount(), and the rest is plumbing.

The plumbing also hides a decision. The initial value of each local is what the caller gets if the lambda never runs. OnWindowThread ignores the result of QMetaObject::invokeMethod, so a call that cannot be made passes silently and leaves the local as it was. For the counts that value is 0, for Rows it is an empty list, and for AskOverwrite it is JobContext::AnswerCancel. Today this looks like ordinary initialisation, although it is really the fallback answer.

I want one file-local function template, AnswerFromWindow, that owns the local and the assignment. It takes the context, the fallback and a callable that returns the answer. The fallback arrives by value in the parameter answer, the lambda given to OnWindowThread overwrites it with question(), and the function returns it. Because the call blocks until the window's thread is done, capturing answer and question by reference is as safe as the present captures of caller locals.

The neatest alternative would be for OnWindowThread itself to return a value. It is a public template in the header, though, and WindowJobContext probably uses it too, so I prefer to leave its contract alone. The return-value argument of invokeMethod would not help by itself either, because OnWindowThread also has a direct path for a caller that is already on the window's thread. Building on top of OnWindowThread keeps both paths without repeating the thread check. As OnWindowThread is public, a free function in an anonymous namespace can call it, and the class needs no new declaration.

Another tempting shortcut is to deduce the answer type from the callable and start from a value-initialised object. That would be right for five of the six functions and wrong for AskOverwrite. An int would start at 0 instead of AnswerCancel, which is 2. JobContext documents that a value outside the Answer ids means to go on, so an unanswered question could end in overwriting a file. It would also no longer match the Cancel case that turns the policy into SkipAll. For that reason the fallback is a required argument, and each call spells it out.

ContextFor is the only function whose lambda has more than one statement. It looks the row up by id and falls back to the given index when the id is gone. Take id 42 with index 3. If RowOfJob(42) gives 5, the present lambda assigns JobRecord(5) to record; if it gives -1, it assigns JobRecord(3). Under the new form the lambda returns JobRecord(5) or JobRecord(3), and AnswerFromWindow hands that back to initialise record. Both window calls must stay inside the same lambda, because two separate trips to the window's thread would let rows move between the lookup and the copy. The record also has to stay non-const, since its failureText is cleared right afterwards.

For Limits, suppose limits_ returns an atOnce of 4. Today the local is overwritten with that value, atOnce_ becomes 4 and the same limits are returned, and the new form gives the same. With no limits function, the conditional still yields RunLimits{}, whose atOnce is 1. That conditional has to stay apart from the fallback argument: one covers a missing function, while the other covers a call that was not made. They happen to have equal values, but they answer different questions.

In AskOverwrite the question is still asked at the same point, and the result can become const because nothing changes it afterwards. If the window answers AnswerYesToAll, answer is 1168 under both forms and the policy becomes OverwriteAll. If the call is never made, answer is 2 under both forms. I add a short comment there, because this is the one fallback that is not its type's default value.

Type deduction needs a little care. The Answer type comes from the fallback, so Rows must pass a QList<RowAddress>, and AnswerCancel deduces to plain int because the parameter is taken by value. The file comment at the top says that answers travel through a captured local, which will no longer describe the individual functions, so that sentence has to name the helper instead.

No caller should notice anything, so existing tests should hold unchanged. A useful test would drive the class from a worker thread against a fake RunWindow. It would check that ContextFor uses the moved row, and the index when RowOfJob gives -1, and that SelectJob and ItemCount return the window's numbers. It should also pin that the fake is called on the window's thread. The unanswered case is harder to provoke, so I would rather keep it readable at each call than build a test around a failing invokeMethod.

@@ -1,6 +1,6 @@
 /*
  * Hands every request that reads or changes the window to OnWindowThread, which blocks until the
- * window's thread has run it, and copies the answer back through a captured local. ContextFor
+ * window's thread has run it; AnswerFromWindow does so for requests that return a value. ContextFor
  * builds a fresh WindowJobContext for each job from a copy of the window's record, and chooses
  * where that job reports from the atOnce_ value stored by the last Limits call. AskOverwrite takes
  * one question at a time under askMutex_ and turns a "to All" or Cancel answer into a policy that
@@ -13,6 +13,19 @@
 #include "windowjobcontext.h"
 
 namespace Tarnwick {
+
+namespace {
+
+// Runs question on the window's thread, waits for it and returns what it returned. answer comes in
+// as the fallback: it is returned unchanged when the call to the window's thread cannot be made,
+// so each caller names the value that is safe for it.
+template <typename Answer, typename Question>
+Answer AnswerFromWindow(WindowRunContext& context, Answer answer, Question&& question) {
+    context.OnWindowThread([&answer, &question] { answer = question(); });
+    return answer;
+}
+
+} // namespace
 
 // A null preset leaves preset_ empty; otherwise the run keeps its own copy of the preset.
 WindowRunContext::WindowRunContext(QObject& windowObject, RunWindow& window, RunState& run,
@@ -35,18 +48,15 @@
     , limits_(std::move(limits)) {}
 
 QList<ScheduledFrontEnd::RowAddress> WindowRunContext::Rows() {
-    QList<RowAddress> rows;
-    OnWindowThread([this, &rows] { rows = window_.RowAddresses(); });
-    return rows;
+    return AnswerFromWindow(*this, QList<RowAddress>(), [this] { return window_.RowAddresses(); });
 }
 
 std::shared_ptr<JobContext> WindowRunContext::ContextFor(quint64 id, int index) {
-    DownloadJob record;
-    OnWindowThread([this, id, index, &record] {
+    DownloadJob record = AnswerFromWindow(*this, DownloadJob{}, [this, id, index] {
         // The row is found by id because rows may have moved since the scheduler took index; when
         // the id is no longer found (RowOfJob below 0), the given index is used instead.
         const int row = window_.RowOfJob(id);
-        record = window_.JobRecord(row >= 0 ? row : index);
+        return window_.JobRecord(row >= 0 ? row : index);
     });
     // A job run again starts without the reason of its last failure.
     record.failureText.clear();
@@ -56,8 +66,8 @@
 }
 
 RunLimits WindowRunContext::Limits() {
-    RunLimits limits;
-    OnWindowThread([this, &limits] { limits = limits_ ? limits_() : RunLimits{}; });
+    RunLimits limits =
+        AnswerFromWindow(*this, RunLimits{}, [this] { return limits_ ? limits_() : RunLimits{}; });
     // Kept for ContextFor; with no limits function this is the default of RunLimits.
     atOnce_ = limits.atOnce;
     return limits;
@@ -82,8 +92,9 @@
     case OverwritePolicy::Ask:
         break;
     }
-    int answer = JobContext::AnswerCancel;
-    OnWindowThread([this, &answer, &fileName] { answer = window_.AskOverwrite(fileName); });
+    // A question that could not be put to the window counts as Cancel.
+    const int answer = AnswerFromWindow(*this, JobContext::AnswerCancel,
+                                        [this, &fileName] { return window_.AskOverwrite(fileName); });
     // Cancel also becomes SkipAll, so every later question is answered No without asking.
     if (answer == JobContext::AnswerYesToAll)
         policy_ = int(OverwritePolicy::OverwriteAll);
@@ -103,15 +114,11 @@
 }
 
 int WindowRunContext::SelectJob(int index) {
-    int count = 0;
-    OnWindowThread([this, index, &count] { count = window_.SelectJob(index); });
-    return count;
+    return AnswerFromWindow(*this, 0, [this, index] { return window_.SelectJob(index); });
 }
 
 int WindowRunContext::ItemCount() {
-    int count = 0;
-    OnWindowThread([this, &count] { count = window_.JobCount(); });
-    return count;
+    return AnswerFromWindow(*this, 0, [this] { return window_.JobCount(); });
 }
 
 void WindowRunContext::ShowSummary(const QString& text) {
